Swizzling the write accessor of a one-element vector variable down to its only element still gives a swizzled write, although it covers the whole variable. The result should be a plain write of the variable, because some target languages reject component selection on a scalar.

At present, `createSwizzleAccessor` passes `newSwizzle` unchanged to the constructor. A `PPVectorVariable` may have from one to four elements. On a one-element variable, the swizzle {0} selects everything there is, yet the new accessor still counts as swizzled. Code generation then goes through `generateSwizzledVariableWrite` instead of `generateVariableWrite`. A one-element variable is probably declared as a scalar in the generated code, and GLSL before 4.20 does not allow component selection on a scalar. I still have to check whether the GLSL generator works around this itself, but the accessor should not ask for a selection that selects nothing.

I resolve this where the swizzled accessor is made, by passing an unset `PPSwizzle` in exactly this case. Branching at code generation instead would break the rule in `PixelProcessorImpl` that swizzled hooks are called exactly when the first swizzle entry is not negative. With the swizzle already unset, that rule holds, and `getSwizzle` agrees with the hook that is called. The test for the case uses `getNumEntries`, because a swizzle ends at its first negative entry and later bytes carry no meaning.

For a one-element variable and `PPSwizzle(0)`, the accessor returned today has the swizzle {0, -1, -1, -1}; afterwards it has {-1, -1, -1, -1}. Both show one element, so the data type remains `PPDT_SCALAR`. `PPSwizzle(1)` on the same variable is passed on as it is, so the base constructor still refuses it for exceeding the vector length. `PPSwizzle(0, 0)` shows two elements and is also passed on. For a four-element variable, `PPSwizzle(0)` remains a real selection of one element.

The visible difference for callers is that `getSwizzle` on the returned accessor is unset in this one case. An accessor constructed directly with a swizzle keeps it. A test should pin down the unset swizzle, the single visible element and the plain write hook for the one-element case, and also that `PPSwizzle(1)` still throws and that longer variables keep their swizzle. The `requireExactClass` check still runs first, so a derived class without its own override is stopped as before.

@@ -15,6 +15,19 @@
 
 namespace ProcessingEngine
 {
+namespace
+{
+// On a one-element variable the selection of element 0 is the whole variable. The unset swizzle
+// says the same without a component selection, which not every target language accepts on a scalar.
+// Any other selection is passed on as it is, so that the base still refuses indices out of range.
+PPSwizzle withoutRedundantSelection(const PPSwizzle& swizzle, const PPVectorVariable& variable)
+{
+    const bool selectsOnlyElement =
+        variable.getNumElements() == 1 && swizzle.getNumEntries() == 1 && swizzle[0] == 0;
+    return selectsOnlyElement ? PPSwizzle() : swizzle;
+}
+} // namespace
+
 PPVectorVariableWriteAccessor::PPVectorVariableWriteAccessor(PixelProcessor* owner,
                                                              const std::shared_ptr<PPVectorVariable>& variable,
                                                              const std::shared_ptr<PPDataReadAccessor>& arrayIndex)
@@ -77,6 +90,7 @@
     // silently give back a plain variable accessor instead of the derived type.
     requireExactClass<PPVectorVariableWriteAccessor>("Method ProcessingEngine::PPVectorVariableWriteAccessor::"
                                                      "createSwizzleAccessor was not overridden by child class");
-    return std::make_shared<PPVectorVariableWriteAccessor>(newSwizzle, getPixelProcessor(), variable, arrayIndex);
+    return std::make_shared<PPVectorVariableWriteAccessor>(withoutRedundantSelection(newSwizzle, *variable),
+                                                           getPixelProcessor(), variable, arrayIndex);
 }
 } // namespace ProcessingEngine
